An output root stored as REG_EXPAND_SZ, such as "%MEDIAROOT%\Out", comes out of ReadOutputSettings with the variable name still in it, so it does not name a usable folder. Someone who prepares settings for several machines therefore cannot store one root that fits them all. ReadOutputSettings should return such a root with its environment variables replaced. Saving that same root back through WriteOutputSettings should leave the stored expandable text in place, while a different root is stored as plain text like today. Roots stored as REG_SZ, including ones with percent signs, must keep reading literally.

ReadOutputSettings takes the root straight from ReadCodecString, which returns whatever RegReadString gives for the kCodecOutputRoot value. The registry helper accepts REG_EXPAND_SZ where it expects REG_SZ, but by its own contract it does not expand the text. Nothing in ReadOutputSettings makes up for that: the only later step near the read is the Videos fallback, and it applies only to an empty root. The expandable type is therefore accepted but has no effect.

Take an entry with mode 1, a REG_EXPAND_SZ root of "%MEDIAROOT%\Out", and MEDIAROOT set to "E:\Media". Today the caller receives "%MEDIAROOT%\Out", which the file system treats as a relative path with percent signs in it. With the change the caller receives "E:\Media\Out". The same text stored as REG_SZ still gives "%MEDIAROOT%\Out", because percent signs are legal in folder names and a plain string makes no promise of expansion.

So the decision has to rest on the stored type and not on the text. RegReadString does not report the type, but RegReadValue does so indirectly: when it is asked for REG_EXPAND_SZ it fails for a REG_SZ value. I read the text as before, return early when it holds no percent sign, and then use RegReadValue to check the type. Calling the registry API directly would also work, but settings access is meant to go through the helper, and the helper already answers this question.

The type check needs a buffer that is large enough, since RegReadValue also fails when the buffer is too small. The size of the XString already counts the terminating NUL, so a buffer of that size plus one unit holds an ordinary value with room to spare. If the stored data carries more trailing units than that, the check fails and the root reads literally, exactly as it does now. That is an acceptable result for malformed data.

I keep the expansion out of ReadCodecString. That function also serves encoder settings and effect chains, where a percent sign may mean something else, and its callers expect the stored text. The naming template stays literal for the same reason. Any code that reads kCodecOutputRoot directly through ReadCodecString would still get the unexpanded text, so it is worth checking that the conversion side goes through ReadOutputSettings.

Reading alone is not enough. The options code reads an entry with ReadOutputSettings and later passes the chosen output value to WriteOutputSettings, which writes the root unconditionally with WriteCodecString, and that means REG_SZ. After the read is fixed, saving an unrelated setting would replace "%MEDIAROOT%\Out" with "E:\Media\Out", and the portable root would be lost. WriteOutputSettings therefore has to recognise the root it gave out earlier and leave the stored value alone.

In the example, writing "E:\Media\Out{_._}[origfilename]" splits into the root "E:\Media\Out" and a naming. The stored root expands to that same text, so its write is skipped and counts as successful, while the naming is still written. Writing "D:\Other" does not match, so the root becomes a plain REG_SZ. I compare exactly: a caller that adds a trailing backslash or changes the case has supplied a different text, and storing what was supplied is the safer choice.

ExpandEnvironmentStringsW leaves an undefined variable in place, so on a machine without MEDIAROOT the root still reads as "%MEDIAROOT%\Out". Saving that text back also matches, so the value keeps its expandable type and works once the variable is defined. If the expansion call itself fails, the helper reports that there is no expandable root, and both functions behave as they do today. Mode 0 never reads the root, so it is unaffected.

A test should store the root as REG_EXPAND_SZ with a variable set by the test itself and check the expanded result in modes 1 and 2. It should store the same text as REG_SZ and expect it back literally. It should then save the expanded root and confirm that ReadCodecString still returns the text with the variable, and save another root and confirm that the new text replaces it. An undefined variable deserves a case too, since there the read result looks the same as before but the stored type must survive a save.

@@ -2,12 +2,44 @@
 #include "CodecSettings.h"
 
 #include <windows.h>
+#include <vector>
 
 #include "CodecDiscovery.h"
 #include "OptionString.h"
 #include "Registry.h"
 #include "SpecialFolders.h"
 #include "XLists.h"
+
+// The entry's output root with its environment variables replaced, when it is stored as
+// REG_EXPAND_SZ and holds a '%'. False for any other root, which is then to be taken literally.
+static bool ReadExpandableRoot(const wchar_t* codecEntry, XString& root) {
+  const XString stored = ReadCodecString(codecEntry, kCodecOutputRoot);
+  if (stored.FindChar(L'%') == 0) return false;
+
+  // RegReadString does not tell the type; RegReadValue fails here for a REG_SZ value.
+  XString key = CodecSettingsKey(codecEntry);
+  std::vector<wchar_t> raw((size_t)stored.size + 1);
+  bool failed = true;
+  RegReadValue(raw.data(), (uint32_t)(raw.size() * sizeof(wchar_t)), REG_EXPAND_SZ,
+               kCodecOutputRoot, HKEY_CURRENT_USER, key.GetText(), &failed);
+  if (failed) return false;
+
+  // An undefined variable stays in the text as it is written.
+  const DWORD units = ExpandEnvironmentStringsW(stored.GetText(), nullptr, 0);
+  if (units == 0) return false;
+  std::vector<wchar_t> expanded(units);
+  const DWORD used = ExpandEnvironmentStringsW(stored.GetText(), expanded.data(), units);
+  if (used == 0 || used > units) return false;
+  root = expanded.data();
+  return true;
+}
+
+// The entry's output root as the conversion needs it; empty when none is stored.
+static XString ReadOutputRoot(const wchar_t* codecEntry) {
+  XString root;
+  if (!ReadExpandableRoot(codecEntry, root)) root = ReadCodecString(codecEntry, kCodecOutputRoot);
+  return root;
+}
 
 XString ReadCodecString(const wchar_t* codecEntry, const wchar_t* valueName) {
   XString key = CodecSettingsKey(codecEntry);
@@ -30,10 +62,11 @@
 }
 
 // Mode 0 ends as "[origdrive]" with the default template. Mode 1 with "D:\Out" stored gives that
-// root and the default template; with an empty root it gives the Videos folder.
+// root and the default template; with an empty root it gives the Videos folder. A root stored as
+// REG_EXPAND_SZ is given with its environment variables replaced, a REG_SZ one as it stands.
 void ReadOutputSettings(const wchar_t* codecEntry, XString& root, XString& naming) {
   const uint32_t mode = ReadCodecDword(codecEntry, kCodecOutputMode);
-  root = mode != kOutputBesideSource ? ReadCodecString(codecEntry, kCodecOutputRoot) : XString();
+  root = mode != kOutputBesideSource ? ReadOutputRoot(codecEntry) : XString();
   naming = mode == kOutputRootAndNaming ? ReadCodecString(codecEntry, kCodecDynamicNaming)
                                         : XString();
   if (root.IsEmpty()) root = GetSpecialFolder(kCsidlVideo);
@@ -55,7 +88,11 @@
   XString root, naming;
   if (parts.GetCount() >= 1) root = *parts.GetAt(0);
   if (parts.GetCount() == 2) naming = *parts.GetAt(1);
-  bool ok = WriteCodecString(codecEntry, kCodecOutputRoot, root.GetText());
+  // ReadOutputSettings gives an expandable root with its variables replaced. When that same root
+  // comes back, the stored text stays, so that saving does not tie it to this machine.
+  XString expandedRoot;
+  const bool keepStoredRoot = ReadExpandableRoot(codecEntry, expandedRoot) && root == expandedRoot;
+  bool ok = keepStoredRoot || WriteCodecString(codecEntry, kCodecOutputRoot, root.GetText());
   // The call stands before "&& ok" so that a failed write does not keep the later values from
   // being written.
   ok = WriteCodecString(codecEntry, kCodecDynamicNaming, naming.GetText()) && ok;
